The start-up tests for an unreachable local server can pass when the server dialog does not really hold the start. After Escape they only look for some open server dialog, so one that closed and was opened again still counts, and the test then goes on with the closed one. The tests should require the same dialog to stay on screen through Escape, a tap outside its card and a save refused for lack of a password. They should also require it to be gone once weighing or pairing opens. Otherwise a dismissible dialog could slip through.

The test `servidorForaDoArSeguraAPartida` is meant to show that a local server that does not answer holds the start in its dialog. It waits for a dialog named `servidorConfigDialog`, keeps a raw pointer to it in `dialogo`, sends Escape, waits 200 ms and then checks `dialogoAberto(QStringLiteral("servidorConfigDialog"))`. That last check is the weak one. It asks whether any visible dialog has that name, not whether the dialog that received Escape is still there.

The difference matters because of how the start uses this dialog. `SplashController` describes it as holding the start until a working address is saved, so the controller probably opens a new dialog if the first one ends without a save. If Escape started to close the dialog, the user would see it vanish and come back, and the test would find the replacement well within its 200 ms wait.

Take that faulty behaviour as an example input. Escape closes dialog A and the start opens dialog B. Under the present lines `dialogoAberto` returns B, which is not null, so the `QVERIFY` passes, and the path is still "/", so the comparison after it passes too. The test then reads the buttons of `dialogo`, which still points at A. By then A may be deleted, so the outcome is anything from a confusing failure later on to a crash.

With the new lines, `dialogo` is a `QPointer<ServidorConfigDialog>`, and `continuaAberto` is true only when that pointer is still set and `dialogoServidor()` returns that same object. In the A and B example the pointer is either null or different from B, so `continuaAberto` is false and `saidaQueFecha` returns "Escape". The `QCOMPARE` against an empty string then fails at the right place and says which action closed the dialog. When the dialog behaves, both checks find A, the function returns an empty string and the test goes on.

I considered counting show events with `VigiaDialogos` instead, expecting exactly one server dialog. That would also notice a replacement, but it records every dialog, including the progress dialog that runs during the connection test, so the list would need filtering by name. It also would not protect the later uses of `dialogo`. Following the object itself answers the question directly, and the pointer becomes null by itself if the dialog is deleted.

Escape is not the only way a user may try to leave. The test support already has `clicar` for a tap on the barrier around a dialog's card, and the contract of `ServidorConfigDialog::configurar` says that without the cancel button only a saved address closes the dialog. So `saidaQueFecha` tries Escape first and then a tap at point (1, 1), with the same 200 ms wait after each. If Escape already removed the dialog, the function returns before the tap, so it never clicks on a dead widget.

I prefer a function that returns the name of the way out to one with `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after the failure with a dialog that is gone. Returning a string and comparing it in the test keeps the failure in the test body, where it ends the case.

A refused save is the other moment at which the dialog could wrongly let go. In the first test the station keeps a hash for "1234", and the dialog's contract asks for the password whenever the address differs from the stored one. The present lines type the right password at once, so they never exercise a refusal there. I add a save of the reachable address with an empty password before the valid one, and require the `erroSenha` label to become visible, the same dialog to remain and the stored record to be unchanged.

For that example the stored record holds host "127.0.0.1" and a closed port, and the typed values are the host and port of `m_trama` with an empty password. The new lines compare `VinculacaoService().getFirst()` with the entity that `salvarVinculacao` returned, so a save that skipped the password check would show up as another address in the record. I leave the text of the error out of this comparison, because the exact choice of message for an empty password still has to be checked in the dialog. The declared contract only promises that the reason is shown.

The second test, `semSenhaGuardadaVinculaDeNovo`, finds the dialog in the same way and keeps the same kind of raw pointer. There the save is refused because no password is kept, and the present lines check the message `mensagemSemSenha`, but not that the dialog is still the one they typed into. After the refusal I add `continuaAberto` and then `saidaQueFecha`. The first comes separately so that a dialog closed by the refusal itself is not reported as closed by Escape.

That test also looks up `erroSenha` and calls `erro->isVisible()` without checking the result of `findChild`. If the label were renamed, the test would dereference a null pointer instead of failing. A `QVERIFY(erro)` before it costs one line, and I write the same check in the new refusal step of the first test, since both rely on that label to know that the save was refused.

Both tests end by waiting for a path, "/pesagem/" in one and "/vincular/" in the other. Neither says that the dialog has gone by then, so a server dialog left over the new screen would pass. The callback for pairing again is documented as called after the dialog closed, and a saved address closes it as well, so `QTRY_VERIFY(!dialogoServidor())` should hold in both cases. I use the retrying form so that the check does not depend on whether hiding the dialog and changing the path fall in the same turn of the event loop.

Typing the two address fields and the password and pressing SALVAR now happens three times, so it moves into `salvarEndereco`, and the lookup with its cast moves into `dialogoServidor`. The widgets, the values typed for "1234" and the button stay as they are. The 20000 ms limit for the dialog to appear stays too, as do the limits on both final paths. `QPointer` gets its own include, because the new helpers name it directly.

What these cases should pin down is that one dialog object spans the whole hold, from its first appearance to a saved address or the choice to pair again. The existing checks on the missing CANCELAR button, the path "/" and the stored host and port all remain. The extra cost is at most a few hundred milliseconds of waiting in each of the two tests, which is small beside the time they already allow for the server test to fail.

@@ -22,6 +22,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QtTest>
@@ -81,6 +82,43 @@
     BalancaConfigService().saveOrUpdate(balanca);
 }
 
+// The server dialog on the screen, if any.
+ServidorConfigDialog *dialogoServidor() {
+    return qobject_cast<ServidorConfigDialog *>(
+        dialogoAberto(QStringLiteral("servidorConfigDialog")));
+}
+
+// Whether `dialogo` itself is still on the screen. Another server dialog opened after it closed
+// does not count: the first one would not have held the start.
+bool continuaAberto(const QPointer<ServidorConfigDialog> &dialogo) {
+    return dialogo && dialogoServidor() == dialogo.data();
+}
+
+// Tries to leave the server dialog as a user would, with Escape and with a tap outside its card,
+// and names the first way that took `dialogo` off the screen; empty when it stayed.
+QString saidaQueFecha(const QPointer<ServidorConfigDialog> &dialogo) {
+    QTest::keyClick(dialogo.data(), Qt::Key_Escape);
+    QTest::qWait(200);
+    if (!continuaAberto(dialogo)) {
+        return QStringLiteral("Escape");
+    }
+    clicar(dialogo.data(), QPoint(1, 1));
+    QTest::qWait(200);
+    if (!continuaAberto(dialogo)) {
+        return QStringLiteral("toque fora do cartão");
+    }
+    return {};
+}
+
+// Types an address and a password in the server dialog and saves.
+void salvarEndereco(ServidorConfigDialog *dialogo, const QString &host, const QString &porta,
+                    const QString &senha) {
+    dialogo->campoIp()->setText(host);
+    dialogo->campoPorta()->setText(porta);
+    dialogo->campoSenha()->setText(senha);
+    QTest::mouseClick(botao(dialogo, QStringLiteral("SALVAR")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TstSplash : public QObject {
@@ -206,29 +244,33 @@
 void TstSplash::servidorForaDoArSeguraAPartida() {
     Inicio inicio;
     salvarBalanca();
-    salvarVinculacao(VinculacaoAplicativoEnum::trama, QStringLiteral("127.0.0.1"),
-                     portaFechadaTeste());
+    const VinculacaoEntity guardada = salvarVinculacao(
+        VinculacaoAplicativoEnum::trama, QStringLiteral("127.0.0.1"), portaFechadaTeste());
     // The settings password the server accepted before: another address needs it.
     QVERIFY(!rodar(SenhaLocal::registrar(QStringLiteral("1234"))));
     inicio.abrir();
-    QTRY_VERIFY_WITH_TIMEOUT(dialogoAberto(QStringLiteral("servidorConfigDialog")), 20000);
-    auto *dialogo =
-        qobject_cast<ServidorConfigDialog *>(dialogoAberto(QStringLiteral("servidorConfigDialog")));
+    QTRY_VERIFY_WITH_TIMEOUT(dialogoServidor(), 20000);
+    const QPointer<ServidorConfigDialog> dialogo = dialogoServidor();
     QVERIFY(dialogo);
     QVERIFY(!botao(dialogo, QStringLiteral("CANCELAR")));
-    QTest::keyClick(dialogo, Qt::Key_Escape);
-    QTest::qWait(200);
-    QVERIFY(dialogoAberto(QStringLiteral("servidorConfigDialog")));
+    // It must stay, not close and come back.
+    QCOMPARE(saidaQueFecha(dialogo), QString());
     QCOMPARE(inicio.router->caminhoAtual(), QStringLiteral("/"));
 
     // With a password kept, pairing again is not offered.
     QVERIFY(!botao(dialogo, QStringLiteral("VINCULAR NOVAMENTE")));
 
-    dialogo->campoIp()->setText(m_trama->host());
-    dialogo->campoPorta()->setText(m_trama->porta());
-    dialogo->campoSenha()->setText(QStringLiteral("1234"));
-    QTest::mouseClick(botao(dialogo, QStringLiteral("SALVAR")), Qt::LeftButton);
+    // Another address without the password is refused: nothing is stored and the dialog stays.
+    salvarEndereco(dialogo, m_trama->host(), m_trama->porta(), QString());
+    auto *erro = dialogo->findChild<QLabel *>(QStringLiteral("erroSenha"));
+    QVERIFY(erro);
+    QTRY_VERIFY(erro->isVisible());
+    QVERIFY(continuaAberto(dialogo));
+    QCOMPARE(VinculacaoService().getFirst(), std::optional<VinculacaoEntity>(guardada));
+
+    salvarEndereco(dialogo, m_trama->host(), m_trama->porta(), QStringLiteral("1234"));
     QTRY_COMPARE_WITH_TIMEOUT(inicio.router->caminhoAtual(), QStringLiteral("/pesagem/"), 20000);
+    QTRY_VERIFY(!dialogoServidor());
     BancoLocal::fecharConexoes();
     const auto vinculacao = VinculacaoService().getFirst();
     QVERIFY(vinculacao);
@@ -244,22 +286,23 @@
     const VinculacaoEntity vinculacao = salvarVinculacao(
         VinculacaoAplicativoEnum::trama, QStringLiteral("127.0.0.1"), portaFechadaTeste());
     inicio.abrir();
-    QTRY_VERIFY_WITH_TIMEOUT(dialogoAberto(QStringLiteral("servidorConfigDialog")), 20000);
-    auto *dialogo =
-        qobject_cast<ServidorConfigDialog *>(dialogoAberto(QStringLiteral("servidorConfigDialog")));
+    QTRY_VERIFY_WITH_TIMEOUT(dialogoServidor(), 20000);
+    const QPointer<ServidorConfigDialog> dialogo = dialogoServidor();
     QVERIFY(dialogo);
     // Another address is refused without a kept password.
-    dialogo->campoIp()->setText(m_trama->host());
-    dialogo->campoPorta()->setText(m_trama->porta());
-    dialogo->campoSenha()->setText(QStringLiteral("1234"));
-    QTest::mouseClick(botao(dialogo, QStringLiteral("SALVAR")), Qt::LeftButton);
+    salvarEndereco(dialogo, m_trama->host(), m_trama->porta(), QStringLiteral("1234"));
     auto *erro = dialogo->findChild<QLabel *>(QStringLiteral("erroSenha"));
+    QVERIFY(erro);
     QTRY_VERIFY(erro->isVisible());
     QCOMPARE(erro->text(), ServidorConfigDialog::mensagemSemSenha);
+    // The refusal leaves the same dialog, which still cannot be dismissed.
+    QVERIFY(continuaAberto(dialogo));
+    QCOMPARE(saidaQueFecha(dialogo), QString());
     QCOMPARE(inicio.router->caminhoAtual(), QStringLiteral("/"));
 
     QTest::mouseClick(botao(dialogo, QStringLiteral("VINCULAR NOVAMENTE")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(inicio.router->caminhoAtual(), QStringLiteral("/vincular/"), 10000);
+    QTRY_VERIFY(!dialogoServidor());
     BancoLocal::fecharConexoes();
     QCOMPARE(VinculacaoService().getFirst(), std::optional<VinculacaoEntity>(vinculacao));
 }
